UsageOfCode, which turns a page key name into a USB usage number, gives 0 for real keys that browsers report. Missing are the extra keys of Japanese, Korean and Brazilian keyboards (IntlRo, IntlYen, KanaMode, Convert, NonConvert, Lang1 to Lang5, NumpadComma), editing keys such as Help, Undo and Find, and number pad keys such as the parentheses and the memory keys. Older browsers also call the Meta keys OSLeft and OSRight, which give 0 too. These keys reach the game as unknown. They should give their proper usage numbers, and names placed today must keep theirs.

UsageOfCode promises the USB usage number of a physical key, and 0 for a name it cannot place. The web entry point hands that result straight to Key together with the up or down state. A real key whose name is not placed therefore arrives as usage 0, and nothing downstream can tell it from any other unknown key. The player presses a key that exists on the keyboard, and the game cannot know which one it was.

The cause is in the named-key table, not in the way names are matched. Its rows go from "NumpadEqual" at 103 directly to "ControlLeft" at 224. The USB keyboard page has many real keys between those two numbers, and the browser standard has names for a good part of them. The gap covers the keys a Japanese or Brazilian keyboard adds to the main block, the language keys, a set of editing keys and the less common number pad keys.

The keys of the main block matter most. "IntlRo" is an ordinary key beside the right Shift, and "IntlYen" is one beside Backspace, so a player with such a keyboard would reasonably try to use them. The table already has "IntlBackslash", the extra key of many European keyboards, so supporting keys outside the US layout is clearly within the job of this mapping.

The second weakness concerns two keys that are in the table, but under one name. "MetaLeft" gives 227 and "MetaRight" gives 231, while older browsers report the same physical keys as "OSLeft" and "OSRight". Those spellings match no row, so whether the key is recognised depends on the browser's age and not on the keyboard. Both spellings should give the same number.

Two inputs show the difference. For "IntlRo", the name has six characters but does not start with "Digit", it does not start with "F", and no row carries it, so the result today is 0. With its own row the result is 135. For "OSLeft" the result today is also 0, and with the older spelling placed next to "MetaLeft" it becomes 227, the value "MetaLeft" already gives.

I want plain rows and no new branch in the function. "Lang1" to "Lang5" have consecutive usages, 144 to 148, and could be computed the way the digit names are. Five rows are easier to check against the usage list, though, and the other new names form no useful pattern. For the Meta keys, rewriting an "OS" prefix to "Meta" before the search would also work, but it would build a string and add a rule for the sake of two names. A second row per key says the same thing directly.

The F-key branch needs care, because one new name begins with the same letter. "Find" has four characters, and that branch accepts only names of two or three characters, so "Find" passes it and reaches the table, where it gives 126. This is easy to break if someone later loosens the length condition, so I want the comment above the branch to say that longer names are left to the table. The condition itself stays as it is, and "F13" is still refused with 0 as that comment states.

The new rows go between 103 and 224 in ascending order, so the table keeps its order by usage and a reader can compare it with the USB list. Short comments mark the groups, since names such as "KanaMode" or "NonConvert" mean little to someone who has never used that keyboard. The older Meta spellings sit directly after the current ones, which makes the shared number obvious. The search compares whole names, so two rows with one usage do not interfere with each other.

Names that are placed today are unaffected. The new rows add names and leave the existing pairs alone, and none of the new names repeats one that a neighbouring row holds. No new usage is above 231, the largest number the table already returns, so whatever Key does with a usage number does not have to handle a larger value than before. The signature and the meaning of 0 also stay the same.

The effect a caller will notice is that these keys stop arriving as 0. Key then receives their real numbers, so anything in the game that reacts to an arbitrary key will probably react to them too, which is what a player would expect. Whether controls.ini has a readable name for each of these usages still has to be checked, because that depends on the key naming and not on this mapping. The mapping should be right in any case, since it claims to follow the same numbering as SDL's scancodes.

The comments need to follow the behaviour. The description of the table should say that it is ordered by usage and that a key known under two names has a row for each. The description of the function should state that the older and current Meta names give the same number, because a reader might otherwise take the duplicate for a mistake and remove it. The opening comment of the file should mention the two spellings as well, as it explains what the names are.

A test should pin down at least one name from each group: "IntlRo" as 135, "Lang1" as 144, "NumpadComma" as 133, "NumpadParenLeft" as 182 and "Help" as 117. "Find" as 126 deserves its own check because of the F-key branch. "OSLeft" and "OSRight" should be compared with "MetaLeft" and "MetaRight", so that the pairs cannot drift apart. The tests already expect 0 for a set of unknown names, and it still has to be checked that none of the names placed here is among them; made-up names must go on giving 0.

@@ -1,5 +1,6 @@
 // KeyboardEvent.code, the page's name of a physical key, as its USB usage number: the numbering
-// SDL's scancodes and so controls.ini's key names follow.
+// SDL's scancodes and so controls.ini's key names follow. Older browsers call the Meta keys
+// "OSLeft" and "OSRight"; both spellings are taken.
 #include "platform/web/web.h"
 
 #include <cstring>
@@ -8,14 +9,15 @@
 
 namespace {
 
-// Pairs a page key name with its USB usage number, for the named keys that fall in no numbered
-// run.
+// Pairs a page key name with its USB usage number, for the names that UsageOfCode does not compute
+// from a letter or a number. Two names may carry the same usage.
 struct Named {
     const char* code;
     int32_t usage;
 };
 
-// The named keys outside the letter, digit and F-key runs, searched in order by UsageOfCode.
+// The named keys outside the letter, digit and F-key runs, searched in order by UsageOfCode. The
+// rows go by usage; a key known under two names has a row for each, the current name first.
 constexpr Named kNamed[] = {
     {"Enter", 40},
     {"Escape", 41},
@@ -67,20 +69,60 @@
     {"IntlBackslash", 100},
     {"ContextMenu", 101},
     {"NumpadEqual", 103},
+    // The editing keys that some larger keyboards carry.
+    {"Open", 116},
+    {"Help", 117},
+    {"Select", 119},
+    {"Again", 121},
+    {"Undo", 122},
+    {"Cut", 123},
+    {"Copy", 124},
+    {"Paste", 125},
+    {"Find", 126},
+    // The number pad's second separator, on Brazilian keyboards.
+    {"NumpadComma", 133},
+    // The keys that Japanese keyboards add to the main block. Brazilian ones have "IntlRo" too,
+    // beside the right Shift; "IntlYen" is beside Backspace.
+    {"IntlRo", 135},
+    {"KanaMode", 136},
+    {"IntlYen", 137},
+    {"Convert", 138},
+    {"NonConvert", 139},
+    // The language keys of Korean and Japanese keyboards.
+    {"Lang1", 144},
+    {"Lang2", 145},
+    {"Lang3", 146},
+    {"Lang4", 147},
+    {"Lang5", 148},
+    // The keys of extended number pads.
+    {"NumpadParenLeft", 182},
+    {"NumpadParenRight", 183},
+    {"NumpadBackspace", 187},
+    {"NumpadMemoryStore", 208},
+    {"NumpadMemoryRecall", 209},
+    {"NumpadMemoryClear", 210},
+    {"NumpadMemoryAdd", 211},
+    {"NumpadMemorySubtract", 212},
+    {"NumpadClear", 216},
+    {"NumpadClearEntry", 217},
+    // The modifiers, left and right.
     {"ControlLeft", 224},
     {"ShiftLeft", 225},
     {"AltLeft", 226},
     {"MetaLeft", 227},
+    {"OSLeft", 227}, // older browsers' name of "MetaLeft"
     {"ControlRight", 228},
     {"ShiftRight", 229},
     {"AltRight", 230},
     {"MetaRight", 231},
+    {"OSRight", 231}, // older browsers' name of "MetaRight"
 };
 
 } // namespace
 
 // Returns 0 for any name it cannot place, the empty string included; for example "KeyC" gives 4 +
-// 2 = 6.
+// 2 = 6. The older and the current name of a Meta key give the same usage: "OSLeft" and
+// "MetaLeft" are both 227, "OSRight" and "MetaRight" both 231.
 int32_t UsageOfCode(const std::string& code) {
     // "KeyA".."KeyZ", "Digit1".."Digit0", "F1".."F12".
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
@@ -89,7 +131,7 @@
     if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
         return code[5] == '0' ? 39 : 30 + (code[5] - '1');
     // "F" plus one or two digits; "F5" gives 57 + 5 = 62, while "F13" parses to 13 and is refused
-    // with 0.
+    // with 0. A longer name that starts with "F", as "Find" does, is left to the table.
     if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
         int n = 0;
         for (size_t i = 1; i < code.size(); ++i) {
